The scan tests never look at the reason the library gives for finding no PCI function, so a scan could come up empty without explanation, or report an error beside a good list, unnoticed. Have the fake-tree cases and the no-driver test check that reason. Also cover a bus whose described functions are all rejected. Tools show this text to users whose cards are missing.

ListsTheTree compares Listed() with c.listed and then runs the case's own check. That pins which functions are found, but not what the library says when there are none. discovery.h promises that ScanError() holds why the scan found no function and is "" when it found some, and Ortex_ext_scanerror offers the same explanation to tools. If that string stayed empty after a fruitless scan, the comparison of the two lists would still pass.

The promise depends only on whether the list is empty, so I check it once in the body of ListsTheTree instead of repeating it in the callbacks of individual cases. The expectation is that ScanError().empty() equals !c.listed.empty(). For a case that lists "00:04.0", both sides are true when the error is "". If a stale message were left behind, the left side would be false and the test would fail, where today it passes. I print ScanError() on failure, because a leftover message is the most useful clue.

The other direction needs a tree that yields nothing although there is something to read. I describe three functions that are each rejected for a different reason: IDs of zero, a configuration space of all ones, and header type 3. With an expected list of {}, the right-hand side is false, so an empty ScanError() fails the test and any non-empty text passes. The remaining addresses on bus 0 are empty slots, and the library's description of its error text says that the first empty slot serves as the reason when no other kind of read failure occurred. The case also checks that TreeBuilt() is true and that rootBus.firstChild is null, since an empty result is still a finished scan and none of the three functions leads to another bus.

ScanWithoutDriver reaches an empty list by another path. Its second PrepareDiscovery call runs with a usable tree that holds 00:00.0, and the list must still be empty because the scan runs once per process. I check ScanError() at that point. Only the earlier scan can have supplied a reason, so a non-empty string shows both that it was recorded and that the later call did not wipe it. With the present lines, a library that cleared the reason on the second call would pass as long as deviceList.head stayed null.

I do not compare the wording anywhere. The text comes from the driver layer and may contain paths, so an exact match would tie these tests to messages that belong to another component. Whether the string is empty is the part that the discovery itself promises. ScanError() is declared in discovery.h, which also declares PrepareDiscovery, so the tests need no further header. The new case builds its tree once like its neighbours, and therefore relies on the same rule of one process per case.

@@ -112,6 +112,10 @@
     // Does not end the test, so the check still runs when the list is wrong. A check that needs a
     // missing record then fails through the exception from Record.
     EXPECT_EQ(Listed(), c.listed);
+    // The reason for an empty list is there exactly when the list is empty. Reads that failed on
+    // the way to a list with functions in it are no reason. The wording is the driver layer's, so
+    // it is not compared.
+    EXPECT_EQ(ScanError().empty(), !c.listed.empty()) << "reason given: " << ScanError();
     // Calling an empty std::function would throw, and cases without further checks leave it empty.
     if (c.check) c.check(sys);
 }
@@ -159,6 +163,21 @@
      },
      {"00:04.0"},
      {}},
+
+    {"NothingButRejectedFunctionsIsAFinishedScan",
+     [](fake::FakeSysfs& sys) {
+         // The tree is there and can be read, but each function in it is turned down for a reason
+         // of its own, so the list stays empty although the driver runs.
+         sys.Add("00:00.0").Dword(0x00, 0x00000000);                   // absent IDs
+         sys.Add("00:01.0").Fill(0xFF);                                // nothing there
+         sys.Add("00:02.0").Ids(0x8086, 1).Class(0x020000).Header(3);  // unknown type
+     },
+     {},
+     [](fake::FakeSysfs&) {
+         // Finding nothing still counts as the one scan of the process.
+         EXPECT_TRUE(TreeBuilt());
+         EXPECT_EQ(g_state.rootBus.firstChild, nullptr);
+     }},
 
     {"RecordFields",
      [](fake::FakeSysfs& sys) {
@@ -535,6 +554,9 @@
     sys.Use();
     PrepareDiscovery();
     EXPECT_EQ(g_state.deviceList.head, nullptr) << "the scan runs once per process";
+    // The second call did not scan, so the reason can only come from the first one. It must
+    // outlast later calls, as the empty list does.
+    EXPECT_FALSE(ScanError().empty()) << "an empty list without a reason";
     EXPECT_EQ(g_state.osKind, 4) << "the OS kind is set on every call";
 }
 
